Filtering a list on a time column compares whatever the user types as plain text. A time typed as "9:30" is never read as a time, so it can miss rows recorded at that time or sort wrongly against others, and text that is no time at all is accepted without a message. Typed times should be understood as times, with or without seconds, and anything else refused with a message that points to the wrong box. A time typed without seconds should cover that entire minute, just as a typed day covers the entire day. Chosen values and other column types must filter as today.

The fault lies in how a typed value is turned into something to bind. valueOf has a branch for numbers and a branch for dates, and after them it ends with return typed. That last statement is meant for text columns, but a column of type ColumnType::Time reaches it too, because isDate accepts only Date and DateTime and the numeric branch does not cover times either.

For a time column the user's characters therefore go into the statement exactly as typed. The program has its own conversion for times: Value has a constructor from QTime, next to those from QDate and QDateTime. Stored times are probably written through it, as a text of fixed form. A typed "9:30" bypasses that conversion, so whether it matches depends on the user happening to type the stored form.

Take the term Equal with "9:30" on a time column. At present valueOf returns the text "9:30", isDay is false because the column is not a date, and the condition is the column followed by " = ?" with "9:30" bound. If the stored form has a two-digit hour, no row can match. The order comparisons are worse, because they return plausible rows: as text, "9:30" sorts after "10:00", so More would leave out the whole late morning.

The second half of the problem is the missing check. A wrong number or date raises a RuleError that names its box, so that the window can point to it. With "abc" on a time column there is no error at all: the text is bound, and the user gets a list that looks like a legitimate result.

Parsing alone is not enough, because a time without seconds raises the same question as a date without a time of day. Someone who types "9:30" most likely means the minute, not the instant 9:30:00. The code already settles this for days: Equal becomes a BETWEEN up to endOf the day, and More compares with that end. I want minutes to follow the same rule, so that the two kinds of column behave alike.

The obvious small step would be an isMinute flag beside isDay and a second branch in the last lambda. I decide against it, because whether a typed time is a period depends on the text and not only on the column: "9:30" is a minute, while "9:30:15" is one second. conditionOf would have to inspect the text again after valueOf has already parsed it, and for Between it would have to do so separately for each box.

So I let the parsing step return everything it learns. A small Span holds the first value, the last value and whether the two form a period, and spanOf takes the place of valueOf. conditionOf then no longer needs to know about days or minutes: Less uses the first value, More the last, Between the first of one box and the last of the other, and Equal and NotEqual use a range only when isPeriod is set. The isDay flag and the lambda go away.

For reading the text I use QTime::fromString with two formats, "H:mm" and "H:mm:ss". The single H lets the hour have one digit or two. I trim the text first, since parseNumber also ignores surrounding spaces and a stray space should not be a reason to refuse a time. The formats are tried in order, and a text that fits neither gives no Span, which spanOf turns into a RuleError with the box name, just as it does for dates.

With the new code, Equal with "9:30" gives " BETWEEN ? AND ?" with the times 9:30:00 and 9:30:59 bound, both through the QTime constructor of Value. More with the same text binds 9:30:59, so a row at 9:30:20 does not count as later than 9:30. Less binds 9:30:00. NotEqual excludes the same minute and still adds the null rows explicitly, as it does for a day.

With "9:30:15" the Span is a single value, so Equal remains a plain " = ?" with that exact time. For Between with "9:30" and "10:00", the bounds are 9:30:00 and 10:00:59, which keeps the whole last minute in the range in the same way that a typed day range keeps the whole last day. With "abc" in the second box, the RuleError carries "second", because Between reads that box through the same function.

The end of the minute is the start plus 59 seconds. The last minute of the day, "23:59", ends at 23:59:59, so addSecs never wraps past midnight for a time that has only hours and minutes. I do not add milliseconds to the bound: recorded times most likely hold whole seconds, and a bound with a finer fraction could get a text form that the column does not use. How Value writes a QTime still has to be checked on that point.

Values chosen from a list have to stay out of all this. A choice still returns Value::raw of the chosen value, wrapped as a single value, so it is never widened. That matches the present behaviour, where isDay is false whenever a choice is set. Numbers and texts are also wrapped as single values, and a typed day keeps its two bounds, the day and its endOf, so the SQL and the bound values for those columns do not change.

What a caller does notice is confined to time columns. Texts that are not times now throw where they used to be bound, which fits the contract that Filter::add already states: a RuleError with "first" or "second" when a value does not fit the column. The message follows the wording of the date message and gives the expected form. The comments that describe isDay and the day range, and the summary at the top that names valueOf, need to change as well, since they would otherwise be wrong.

Tests should pin down the statement and the bound values for a time column: Equal, NotEqual, Less, More and Between with a time without seconds, Equal with seconds, a one-digit hour giving the same values as a two-digit one, and a refused text in each box with the box name checked. Comparing against Value built from a QTime keeps such tests independent of the stored form. Alongside these, a typed day and a chosen value on a date column deserve a check each, because they now pass through Span too and must give the same conditions as before.

@@ -3,7 +3,8 @@
  * user can read, and prepares the fields such a window offers. filterFields lists a table's
  * columns sorted by caption, and offerChoices, offerFlag and offerYesNo attach callbacks that
  * supply values to choose from. Filter::add passes each term through conditionOf, which checks the
- * typed value with valueOf and builds the SQL. It then joins the result to the earlier terms with
+ * typed value with spanOf and builds the SQL. A typed day, or a typed time without seconds, stands
+ * for the whole day or minute. Filter::add then joins the result to the earlier terms with
  * AND or OR and keeps the parenthesised text in step. Typed values are bound as parameters, and
  * only the field's column name enters the SQL text.
  */
@@ -34,35 +35,72 @@
 
 bool isDate(ColumnType type) { return type == ColumnType::Date || type == ColumnType::DateTime; }
 
+// What the value of a term covers in its column, both ends included: a single value, for which
+// `first` and `last` are the same, or a period. A typed day is a period because the dates in the
+// column may have a time of day, and a time typed without seconds is one because the times in the
+// column may have seconds.
+struct Span {
+  Value first;
+  Value last;
+  bool isPeriod = false;
+};
+
+Span single(const Value& value) { return {value, value, false}; }
+
+// A day counts as a whole, whatever the times of its dates.
+Span wholeDay(const QDate& day) { return {day, endOf(day), true}; }
+
+// A minute counts as a whole, whatever the seconds of its times.
+Span wholeMinute(const QTime& minute) { return {minute, minute.addSecs(59), true}; }
+
+// Reads a typed time: hours and minutes, which give the whole minute, or hours, minutes and seconds,
+// which give that second. The hour may have one digit, and surrounding spaces are ignored as in a
+// typed number. Nothing for any other text.
+std::optional<Span> timeOf(const QString& typed) {
+  const QString text = typed.trimmed();
+  const QTime minute = QTime::fromString(text, QStringLiteral("H:mm"));
+  if (minute.isValid()) return wholeMinute(minute);
+  const QTime second = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+  if (second.isValid()) return single(second);
+  return {};
+}
+
 bool comparesText(Comparison comparison) {
   return comparison == Comparison::BeginsWith || comparison == Comparison::Contains;
 }
 
-// A chosen value is bound as it is, through Value::raw, without parsing. Otherwise the typed text
-// must not be empty and is parsed by the column type, and text columns take it unchanged. Each
-// RuleError names its box ("first" or "second") so the window can point to the wrong one.
-Value valueOf(const FilterTerm& term, const QString& typed, const QString& box) {
-  if (!term.choice.isNull()) return Value::raw(term.choice);
+// A chosen value is bound as it is, through Value::raw, without parsing, and is never a period.
+// Otherwise the typed text must not be empty and is parsed by the column type; only text columns take
+// it unchanged. Each RuleError names its box ("first" or "second") so the window can point to the
+// wrong one.
+Span spanOf(const FilterTerm& term, const QString& typed, const QString& box) {
+  if (!term.choice.isNull()) return single(Value::raw(term.choice));
   if (typed.isEmpty()) throw RuleError(QStringLiteral("Va rugam completati valoarea conditiei !"), box);
   if (isNumber(term.field.type)) {
     const auto number = parseNumber(typed);
     if (!number) throw RuleError(QStringLiteral("Va rugam introduceti o valoare numerica !"), box);
-    return *number;
+    return single(*number);
   }
   if (isDate(term.field.type)) {
     const QDate date = parseDate(typed);
     if (!date.isValid())
       throw RuleError(QStringLiteral("Va rugam introduceti o data in forma zz/ll/aaaa !"), box);
-    return date;
-  }
-  return typed;
+    return wholeDay(date);
+  }
+  if (term.field.type == ColumnType::Time) {
+    const auto time = timeOf(typed);
+    if (!time)
+      throw RuleError(QStringLiteral("Va rugam introduceti o ora in forma oo:mm sau oo:mm:ss !"), box);
+    return *time;
+  }
+  return single(typed);
 }
 
 // Rejects BeginsWith and Contains on columns that are not text, naming the "comparison" box. Empty
-// needs no value, and on a text column it also matches the empty string. For a typed date (not a
-// choice), isDay widens a single day D to the span from D to endOf(D). So Equal becomes BETWEEN D
-// AND the end of D, and More compares with the end of D, so rows later that same day do not match.
-// Less compares with D itself.
+// needs no value, and on a text column it also matches the empty string. A typed day or minute (not a
+// choice) is a period, from its first to its last value. So Equal becomes BETWEEN the first AND the
+// last value, and More compares with the last one, so rows later that same day or minute do not
+// match. Less compares with the first one.
 Condition conditionOf(const FilterTerm& term) {
   const QString& column = term.field.column;
   const bool isText = term.field.type == ColumnType::Text;
@@ -76,25 +114,23 @@
             {}};
   // The value is parsed before the switch, so every comparison except Empty fails on an empty
   // "first" box, even BeginsWith and Contains, which then use term.first directly.
-  const Value value = valueOf(term, term.first, QStringLiteral("first"));
-  // A day counts as a whole, whatever the times of its dates.
-  const bool isDay = isDate(term.field.type) && term.choice.isNull();
-  const auto last = [isDay](const Value& given) { return isDay ? endOf(given.data().toDate()) : given; };
+  const Span value = spanOf(term, term.first, QStringLiteral("first"));
   switch (term.comparison) {
     // Nulls are added explicitly because "<>" alone would leave out rows whose column is null.
     case Comparison::NotEqual:
-      if (isDay)
-        return {QStringLiteral("%1 NOT BETWEEN ? AND ? OR %1 IS NULL").arg(column), {value, last(value)}};
-      return {QStringLiteral("%1 <> ? OR %1 IS NULL").arg(column), {value}};
+      if (value.isPeriod)
+        return {QStringLiteral("%1 NOT BETWEEN ? AND ? OR %1 IS NULL").arg(column),
+                {value.first, value.last}};
+      return {QStringLiteral("%1 <> ? OR %1 IS NULL").arg(column), {value.first}};
     case Comparison::Less:
-      return {column + QStringLiteral(" < ?"), {value}};
+      return {column + QStringLiteral(" < ?"), {value.first}};
     case Comparison::More:
-      return {column + QStringLiteral(" > ?"), {last(value)}};
+      return {column + QStringLiteral(" > ?"), {value.last}};
     case Comparison::Between:
-      // The second box is checked the same way; on a typed day range the upper bound is widened to
-      // the end of the second day.
+      // The second box is checked the same way; when it holds a typed day or minute, the upper bound
+      // is the end of that day or minute.
       return {column + QStringLiteral(" BETWEEN ? AND ?"),
-              {value, last(valueOf(term, term.second, QStringLiteral("second")))}};
+              {value.first, spanOf(term, term.second, QStringLiteral("second")).last}};
     case Comparison::BeginsWith:
       return beginsWith(column, term.first);
     case Comparison::Contains:
@@ -102,14 +138,15 @@
       // match anywhere.
       return {column + QStringLiteral(" LIKE ? ESCAPE '!'"), {u'%' + escapedForLike(term.first) + u'%'}};
     case Comparison::Equal:
-      if (isDay) return {column + QStringLiteral(" BETWEEN ? AND ?"), {value, last(value)}};
-      // Equal on anything but a typed day falls through to the plain "=" below; Empty has already
-      // returned above.
+      if (value.isPeriod)
+        return {column + QStringLiteral(" BETWEEN ? AND ?"), {value.first, value.last}};
+      // Equal on anything but a typed day or minute falls through to the plain "=" below; Empty has
+      // already returned above.
       break;
     case Comparison::Empty:
       break;
   }
-  return {column + QStringLiteral(" = ?"), {value}};
+  return {column + QStringLiteral(" = ?"), {value.first}};
 }
 
 // For example, the caption COD with Equal and "A" gives: COD egal cu "A". Between adds the second
